The calculator tests check the material choice and the reverse calculation too thinly. After steel, each bar, plate and pipe page is weighed in pure aluminium, so a fault with a density given as a range, or with the brass, would pass unnoticed. A length from a given M is expected on the round, square and plate pages but not on the rectangle, hexagon, flat or pipe ones. Please check G, M and the reverse length on all eight calculators for each material in the test density table, and check that a brass result is kept in the history with its name and density.

The table in the first test drives eight calculator pages through one sequence. It enters the dimensions, enters a length of 6, compares G and M with the steel figures, chooses 纯铝 and compares G with `aluminiumG`, then goes back to steel. Steel and aluminium are therefore the two densities whose figures are pinned on each page. The density label is checked for the same two.

That leaves out the more interesting density. 灰口铸铁 is stored as a range, 6.6~7.4, and its label says that the middle, 7, is used. Nothing in this table checks that a calculator weighs at that middle. The brass is an ordinary single density, 8.5, but it is the one above steel's, and its name itself contains list separators. Both deserve figures of their own.

The round bar shows what is missed. With d=10 the present lines expect 0.616539 for steel and 0.212058 for aluminium. If a page took the lower end of the range for grey iron, it would show 0.518364, and this table would still pass. With the new rows the expected figure is 0.54978, which is 78.54 × 7 / 1000, and the brass figure is 0.66759, which is 78.54 × 8.5 / 1000. Either kind of mistake then fails with the page and the material named.

I write the new figures as literals instead of deriving them from the steel figure in the test. The table already works this way, and a literal is independent of the code under test. Each one follows from the same product as the steel figure with another density in steel's place. For example, the pipe with 60 and 3 gives 537.2136 before the density, so 3.7604952 for grey iron and 4.5663156 for brass. All of them end well before the fifteenth digit, so the last-digit rounding of the display does not matter.

For the materials themselves I want one small table beside the rows, holding the name, the label text and which figure of the row belongs to it. A pointer to member does the last part, so the loop body is written once and no index has to match a column order. The alternative is to repeat the aluminium block twice more, and three copies of the same three checks would soon drift apart.

The reverse calculation has a similar gap. `Case` holds exactly one `dimension` and one `dimensionValue`, so a page with two inputs cannot be described at all. That is why the cases stop at the round bar, the plate and the square bar. The rectangle, the flat bar and the pipes need two dimensions. The hexagon would fit, but it is simply absent.

I therefore give `Case` the same list of dimensions that `Row` has, and put the type, the entering of the dimensions and the entering of M into the fixture. Both tests then enter values the same way. The second helper returns the length text after Enter, because every use of it wants that text straight away. It relies on the `_WeightM` and `_LengthL` names being formed from the page name on all eight pages. The present reverse cases do this on three of them, and since every such page is built from one row of a description table, the others probably follow.

The strongest check for the reverse direction is a round trip. M is shown as G × 6, so giving the shown M to the reverse calculation must give 6 again. On the rectangle page this means 9.42 / 1.57 = 6 for steel and 8.4 / 1.4 = 6 for grey iron. Today that page is never asked for a length here. I add this to the first test, once for steel and once for each other material, so that all eight pages go through it without a second table of values.

There is also the moment between the two entries. When the material changes, the reverse length already on the page has to be recomputed from the weight given earlier and the new G. On the round bar, 3.699234 kg is 6 m of steel, and after the switch to grey iron it has to become 3.699234 / 0.54978, about 6.73 m. I compare it with `lengthFromWeight` on the G that is shown, in the way M is already compared with `lengthWeight`. A stale 6 would fail here, while the round trip alone would hide it because it enters a new weight. To make this comparison I read the M field before choosing the material, since that text is what was last entered as the weight.

The separate reverse test still has a job, because round lengths say little about the digits. Two of its new cases have lengths that do not terminate: 100 / 1.57 shows as 63.6942675159236, and 100 / 0.67981 shows as 147.099924979038. The flat bar and the welded pipe get 2.5 and 0.5, so lengths that are not whole numbers appear there too. The four present cases keep their weights, their expected texts and their order. The order matters for the round bar, because a later check in that test works from the last weight entered, 3.699234.

One page needs care. The same test later asks page 24 for a length while it has no G, and expects the message for that. If I gave page 24 dimensions in the table, this later check would find a G. So the pipe in the reverse table is page 28, and a comment says why. Page 24 still gets its lengths checked through the round trip, which runs in another test with a host of its own.

The history test already chooses the brass on the round bar, but only to show that a recalculation by itself adds nothing. No entry made while brass is chosen is checked. I enter M=66.759 there, which at 0.66759 kg/m takes 100 m, and expect 圆钢 59、62、65、68黄铜 8.5 g/cm3 d=10 M=66.759 → 100 m as the fourth entry. The list is compared whole and in order, so an extra entry from the material change would still be caught. I use the weight field for this because the aluminium plate entry with M=81 already fixes how such a line reads. The comment above the list speaks of aluminium entries alone, so it has to speak of other materials instead.

No existing expectation is lost. The aluminium figures, its label and the comparison of M move into the loop over the materials, and the return to steel after that loop now follows three materials instead of one. That makes the check for rounding drift a little stricter. The check that no message was reported also stays at the end of the first test and after the table of cases in the reverse test, and it now covers the reverse entries on every page as well.

The program itself needs no change, since all of this describes what the calculators are already meant to do. When a check fails, the page name and, in the loop, the material name are in the output, which is needed with eight pages and three materials in one test. I have worked out the expected figures by hand from the densities, so what remains is to build the tests and run them.

@@ -30,6 +30,22 @@
         return widget<QComboBox>(page, (std::string(pageName) + "_Material").c_str());
     }
 
+    // Input names of a calculator with the values to enter, in input order.
+    using Dimensions = std::vector<std::pair<const char *, const char *>>;
+
+    void enterDimensions(int page, const Dimensions &dimensions)
+    {
+        for (const auto &[name, value] : dimensions)
+            setAndEnter(widget(page, name), QString::fromLatin1(value));
+    }
+
+    // Enters M in the reverse calculation and returns the length it then shows.
+    QString lengthFor(int page, const char *pageName, const QString &weight)
+    {
+        setAndEnter(widget(page, (std::string(pageName) + "_WeightM").c_str()), weight);
+        return widget(page, (std::string(pageName) + "_LengthL").c_str())->text();
+    }
+
     // An ASSERT inside a void helper only returns from the helper, so the calling test carries on
     // after a name is not found.
     void choose(int page, const char *pageName, const QString &name)
@@ -46,46 +62,68 @@
 TEST_F(MaterialPageTest, SteelGivesTodaysFiguresAndOtherMaterialsScaleThem)
 {
     // Each row gives a page, its input names and values, the G, L and M field names, the expected
-    // steel G and M for a length of 6, and the expected aluminium G.
+    // steel G and M for a length of 6, and the expected G in each other material.
     struct Row {
         int page;
         const char *pageName;
-        std::vector<std::pair<const char *, const char *>> dimensions;
+        Dimensions dimensions;
         const char *g;
         const char *l;
         const char *m;
         const char *steelG;
         const char *steelM;
+        const char *ironG;
         const char *aluminiumG;
-    };
-    // Steel M is G × 6, for example 0.616539 × 6 = 3.699234. Aluminium scales G by 2.7 / 7.85, so
-    // 0.616539 gives 0.212058.
+        const char *brassG;
+    };
+    // The density table's materials: the name, the density label, and the row's G that belongs to it.
+    struct Other {
+        QString name;
+        QString density;
+        const char *Row::*g;
+    };
+    const Other others[] = {
+        {QStringLiteral("灰口铸铁"), QStringLiteral("密度：7 g/cm3（6.6~7.4 取中值）"), &Row::ironG},
+        {QStringLiteral("纯铝"), QStringLiteral("密度：2.7 g/cm3"), &Row::aluminiumG},
+        {QStringLiteral("59、62、65、68黄铜"), QStringLiteral("密度：8.5 g/cm3"), &Row::brassG},
+    };
+    // Steel M is G × 6, for example 0.616539 × 6 = 3.699234. Another material scales G by its
+    // density over 7.85, so 0.616539 gives 0.54978 at 7, 0.212058 at 2.7 and 0.66759 at 8.5.
     const Row rows[] = {
-        {11, "Page_circle", {{"Edit1", "10"}}, "Edit2", "Edit42", "Edit43", "0.616539", "3.699234", "0.212058"},
-        {12, "Page_sqare", {{"Edit4", "10"}}, "Edit3", "Edit45", "Edit44", "0.785", "4.71", "0.27"},
-        {13, "Page_Rectangle", {{"Edit30", "10"}, {"Edit31", "20"}}, "Edit32", "Edit47", "Edit46", "1.57", "9.42", "0.54"},
-        {14, "Page_Hexagon", {{"Edit6", "10"}}, "Edit5", "Edit49", "Edit48", "0.67981", "4.07886", "0.23382"},
-        {15, "Page_BianG", {{"Edit27", "100"}, {"Edit28", "51"}}, "Edit29", "Edit51", "Edit50", "40.035", "240.21", "13.77"},
-        {22, "Page_steelboard", {{"Edit7", "10"}}, "Edit8", "Edit53", "Edit52", "78.5", "471", "27"},
-        {24, "Page_NoSewType", {{"Edit9", "60"}, {"Edit10", "3"}}, "Edit11", "Edit55", "Edit54", "4.21712676", "25.30276056", "1.45047672"},
-        {28, "Page_SeelTube", {{"Edit33", "60"}, {"Edit34", "3"}}, "Edit35", "Edit71", "Edit70", "4.21712676", "25.30276056", "1.45047672"},
+        {11, "Page_circle", {{"Edit1", "10"}}, "Edit2", "Edit42", "Edit43", "0.616539", "3.699234", "0.54978", "0.212058", "0.66759"},
+        {12, "Page_sqare", {{"Edit4", "10"}}, "Edit3", "Edit45", "Edit44", "0.785", "4.71", "0.7", "0.27", "0.85"},
+        {13, "Page_Rectangle", {{"Edit30", "10"}, {"Edit31", "20"}}, "Edit32", "Edit47", "Edit46", "1.57", "9.42", "1.4", "0.54", "1.7"},
+        {14, "Page_Hexagon", {{"Edit6", "10"}}, "Edit5", "Edit49", "Edit48", "0.67981", "4.07886", "0.6062", "0.23382", "0.7361"},
+        {15, "Page_BianG", {{"Edit27", "100"}, {"Edit28", "51"}}, "Edit29", "Edit51", "Edit50", "40.035", "240.21", "35.7", "13.77", "43.35"},
+        {22, "Page_steelboard", {{"Edit7", "10"}}, "Edit8", "Edit53", "Edit52", "78.5", "471", "70", "27", "85"},
+        {24, "Page_NoSewType", {{"Edit9", "60"}, {"Edit10", "3"}}, "Edit11", "Edit55", "Edit54", "4.21712676", "25.30276056", "3.7604952", "1.45047672", "4.5663156"},
+        {28, "Page_SeelTube", {{"Edit33", "60"}, {"Edit34", "3"}}, "Edit35", "Edit71", "Edit70", "4.21712676", "25.30276056", "3.7604952", "1.45047672", "4.5663156"},
     };
     for (const Row &row : rows) {
         const auto figures = [&] {
             return std::pair{widget(row.page, row.g)->text().toStdString(), widget(row.page, row.m)->text().toStdString()};
         };
-        for (const auto &[name, value] : row.dimensions)
-            setAndEnter(widget(row.page, name), QString::fromLatin1(value));
+        enterDimensions(row.page, row.dimensions);
         setAndEnter(widget(row.page, row.l), QStringLiteral("6"));
         EXPECT_EQ(figures(), std::pair(std::string(row.steelG), std::string(row.steelM))) << row.pageName;
-
-        choose(row.page, row.pageName, QStringLiteral("纯铝"));
-        EXPECT_EQ(widget(row.page, row.g)->text().toStdString(), row.aluminiumG) << row.pageName;
-        // After a material change, M is recomputed from the G now shown, with the same length of
-        // 6.
-        EXPECT_EQ(widget(row.page, row.m)->text(), floatToStr(weights::lengthWeight(widget(row.page, row.g)->text(), QStringLiteral("6"))));
-        EXPECT_EQ(widget<QLabel>(row.page, (std::string(row.pageName) + "_Density").c_str())->text(),
-                  QStringLiteral("密度：2.7 g/cm3"));
+        // The M shown, given to the reverse calculation, takes the length it was computed from.
+        EXPECT_EQ(lengthFor(row.page, row.pageName, widget(row.page, row.m)->text()), QStringLiteral("6")) << row.pageName;
+
+        for (const Other &other : others) {
+            const std::string where = std::string(row.pageName) + " " + other.name.toStdString();
+            // The weight last given to the reverse calculation is the M still shown here.
+            const QString weight = widget(row.page, row.m)->text();
+            choose(row.page, row.pageName, other.name);
+            const QString g = widget(row.page, row.g)->text();
+            EXPECT_EQ(g.toStdString(), row.*(other.g)) << where;
+            // After a material change, M is recomputed from the G now shown, with the same length
+            // of 6, and the reverse length from that G and the weight given before.
+            EXPECT_EQ(widget(row.page, row.m)->text(), floatToStr(weights::lengthWeight(g, QStringLiteral("6")))) << where;
+            EXPECT_EQ(widget(row.page, (std::string(row.pageName) + "_LengthL").c_str())->text(),
+                      floatToStr(*weights::lengthFromWeight(g, weight))) << where;
+            EXPECT_EQ(widget<QLabel>(row.page, (std::string(row.pageName) + "_Density").c_str())->text(), other.density) << where;
+            EXPECT_EQ(lengthFor(row.page, row.pageName, widget(row.page, row.m)->text()), QStringLiteral("6")) << where;
+        }
 
         // Returning to steel must give exactly the first figures, so scaling does not leave
         // rounding drift behind.
@@ -141,23 +179,26 @@
     struct Case {
         int page;
         const char *pageName;
-        const char *dimension;
-        const char *dimensionValue;
+        Dimensions dimensions;
         const char *weight;
         const char *shown;
     };
     // L = M / G: 100 / 0.616539 = 162.195741064231, 3.699234 / 0.616539 = 6, and for plate 157 /
-    // 78.5 = 2. A weight of 0 gives a length of 0.
+    // 78.5 = 2. A weight of 0 gives a length of 0. Page 24 is left out: the check for a missing G
+    // below needs it without one.
     const Case cases[] = {
-        {11, "Page_circle", "Edit1", "10", "100", "162.195741064231"},
-        {11, "Page_circle", "Edit1", "10", "3.699234", "6"},
-        {22, "Page_steelboard", "Edit7", "10", "157", "2"},
-        {12, "Page_sqare", "Edit4", "10", "0", "0"},
+        {11, "Page_circle", {{"Edit1", "10"}}, "100", "162.195741064231"},
+        {11, "Page_circle", {{"Edit1", "10"}}, "3.699234", "6"},
+        {22, "Page_steelboard", {{"Edit7", "10"}}, "157", "2"},
+        {12, "Page_sqare", {{"Edit4", "10"}}, "0", "0"},
+        {13, "Page_Rectangle", {{"Edit30", "10"}, {"Edit31", "20"}}, "100", "63.6942675159236"},
+        {14, "Page_Hexagon", {{"Edit6", "10"}}, "100", "147.099924979038"},
+        {15, "Page_BianG", {{"Edit27", "100"}, {"Edit28", "51"}}, "100.0875", "2.5"},
+        {28, "Page_SeelTube", {{"Edit33", "60"}, {"Edit34", "3"}}, "2.10856338", "0.5"},
     };
     for (const Case &c : cases) {
-        setAndEnter(widget(c.page, c.dimension), QString::fromLatin1(c.dimensionValue));
-        setAndEnter(widget(c.page, (std::string(c.pageName) + "_WeightM").c_str()), QString::fromLatin1(c.weight));
-        EXPECT_EQ(widget(c.page, (std::string(c.pageName) + "_LengthL").c_str())->text().toStdString(), c.shown)
+        enterDimensions(c.page, c.dimensions);
+        EXPECT_EQ(lengthFor(c.page, c.pageName, QString::fromLatin1(c.weight)).toStdString(), c.shown)
             << c.pageName << " " << c.weight;
     }
     EXPECT_TRUE(messages().empty());
@@ -189,6 +230,8 @@
     setAndEnter(widget(11, "Edit42"), QStringLiteral("6"));
     setAndEnter(widget(11, "Page_circle_WeightM"), QStringLiteral("100"));
     choose(11, "Page_circle", QStringLiteral("59、62、65、68黄铜")); // recomputes, keeps nothing new
+    // Brass weighs 0.66759 kg/m here, so this weight takes 100 m.
+    setAndEnter(widget(11, "Page_circle_WeightM"), QStringLiteral("66.759"));
     setAndEnter(widget(22, "Edit7"), QStringLiteral("3"));
     choose(22, "Page_steelboard", QStringLiteral("纯铝"));
     // Choosing aluminium recomputed G without adding an entry. This second Enter is what records
@@ -203,12 +246,13 @@
         EXPECT_TRUE(entry.time.isValid());
         kept << history::entryText(entry);
     }
-    // Steel entries leave the material out, while aluminium entries give its name and density
-    // before the inputs.
+    // Steel entries leave the material out, while entries in another material give its name and
+    // density before the inputs.
     const QStringList expected = {
         QStringLiteral("圆钢 d=10 → 0.616539 kg/m"),
         QStringLiteral("圆钢 d=10 L=6 → 3.699234 kg"),
         QStringLiteral("圆钢 d=10 M=100 → 162.195741064231 m"),
+        QStringLiteral("圆钢 59、62、65、68黄铜 8.5 g/cm3 d=10 M=66.759 → 100 m"),
         QStringLiteral("钢板 d=3 → 23.55 kg/m2"),
         QStringLiteral("钢板 纯铝 2.7 g/cm3 d=3 → 8.1 kg/m2"),
         QStringLiteral("钢板 纯铝 2.7 g/cm3 d=3 M=81 → 10 m2"),
